When the move probabilities leave the chain nothing to choose, for example when the only share belongs to splitting and merging omega blocks while their block prior is 1, propose_move prints "no move proposed" and redraws forever. The run should instead end with the usual fatal error, saying that no move can be proposed and naming any split and merge share that cannot be used. An axis where neither a split nor a merge is possible, such as rho over two sites, should also no longer keep the inner-block moves from being chosen. A draw that merely misses should still warn and retry.

selectAndRunMove draws a uniform deviate u and offers it to the moves one after another. When nobody takes it, the loop ends in a warning and starts again with a fresh u. That is right when the probabilities add up to a little less than 1, because the next draw will probably land on a move. It is wrong when no move can ever take u. The state does not change between two passes, so every later pass fails as the first one did, and the program writes the same warning without end.

This can happen with settings that look reasonable. The split and merge pair is offered only where the block prior differs from 1. If prMOVE gives all its weight to slot SPLIT_OBLOCK and oBlockPrior is 1, the pair is skipped and the other moves have probability 0. With u = 0.7 the present code reaches the warning, draws again and reaches it again. The output never says that the one share given belongs to a pair that is switched off, which is what the user needs to know.

A second case sits next to it. With a single block the merge weight is 0, and with as many blocks as units the split weight is 0. An axis of one unit meets both conditions at once, and the rho axis has one unit when there are two sites. offerSplitMerge then computes share / (b + d) with a zero divisor. For a share of 0.3 v is infinite, b * v is NaN and the comparison with u is false. What the function leaves in u is then probably NaN as well, so the inner-block moves offered afterwards cannot be chosen although they have a share of their own.

Both cases come down to whether a pair is open, so I want one test for it: the block prior is not 1 and the two weights add up to more than 0. Written that way, a NaN sum also counts as closed, which covers a degenerate prior such as 0 with one block. The test replaces the bare comparison with 1 for both axes. A closed pair is passed over with u left as it is, exactly as a pair with prior 1 is today. The later moves keep the probability of being chosen that prMOVE gives them, and the unused share only leads to another draw.

For the endless loop I considered counting attempts and stopping after a fixed number, but any such number is arbitrary, and a long unlucky streak would look the same as a hopeless setting. The exact condition is cheap to check: some move in kSelectionOrder, some open pair or some inner-block pair must have a positive probability. I check it only after a pass has failed, so an iteration that finds its move at once does not pay for it. The report goes through error from foundation/diagnostics.h, like the program's other fatal errors, and it comes before the warning, so the user sees one message.

With the first example, u = 0.7 now ends the run with the text that every move open to the chain has probability 0, followed by the remark that the omega share cannot be used because the block prior is 1. For the second, take two sites, oBlockPrior 1, rBlockPrior 0.5, CHANGE_MU at 0.4, the rho pair at 0.3 and the omega inner-block pair at 0.3. A draw of 0.6 leaves 0.2 after the mu move. Today the rho pair spoils that value and the pass ends in a warning. With the change 0.2 reaches the omega inner-block pair and lies within its share.

Runs whose pairs are open must not change at all. The weights come from the same functions with the same block counts and reach offerSplitMerge in the same order, so the same deviates choose the same moves. The existing warning keeps its text and its place for passes that merely miss. CHANGE_INDEL counts as a move that can be chosen even where it may do nothing, because choosing it does end the iteration.

A test should install a throwing handler through setFatalHandlerForTests and check the message for all-zero probabilities, and for a share given only to a pair whose block prior is 1. Another should use two sites with a rho share and an inner-block share, and expect inner-block records to appear. A third should leave the probabilities short of 1 and check that the chain still warns and goes on.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "config/priors.h"
@@ -44,6 +45,21 @@
 };
 Weights weightsAt(int units, int k, double p) {
   return {splitWeight(units, k, p), mergeWeight(units, k, p)};
+}
+
+// Whether the split-merge pair of an axis can be offered: a block prior of 1 turns it off, and
+// with both weights 0 (an axis of one unit) there is neither a split nor a merge to make.
+bool splitMergeOpen(double blockPrior, const Weights& w) {
+  return blockPrior != 1.0 && w.split + w.merge > 0;
+}
+
+// What the fatal report of a selection without any move adds for a split-merge share that is
+// given but cannot be used; empty without such a share.
+std::string unusedShare(const std::string& blocks, double share, double blockPrior) {
+  if (!(share > 0)) return "";
+  return "; the split and merge share of the " + blocks + " blocks cannot be used, " +
+         (blockPrior == 1.0 ? "their block prior is 1"
+                            : "neither is possible with the present blocks");
 }
 
 // A widened split. The classic split draws u uniform on (0, 1) and gives its two values the
@@ -221,16 +237,19 @@
       }
       u = u - pr[type];
     }
-    if (settings_.oBlockPrior != 1.0 &&
-        offerSplitMerge(u, omegaSplitWeight(state_.nblocks), omegaMergeWeight(state_.nblocks),
-                        pr[SPLIT_OBLOCK], &Sampler::splitOmegaBlock, &Sampler::mergeOmegaBlocks,
-                        record)) {
+    // A closed pair is passed over with u as it is; its share only leads to another draw.
+    const Weights omegaWeights = {omegaSplitWeight(state_.nblocks),
+                                  omegaMergeWeight(state_.nblocks)};
+    const bool omegaOpen = splitMergeOpen(settings_.oBlockPrior, omegaWeights);
+    if (omegaOpen && offerSplitMerge(u, omegaWeights.split, omegaWeights.merge, pr[SPLIT_OBLOCK],
+                                     &Sampler::splitOmegaBlock, &Sampler::mergeOmegaBlocks,
+                                     record)) {
       return;
     }
-    if (settings_.rBlockPrior != 1.0 &&
-        offerSplitMerge(u, rhoSplitWeight(state_.nrblocks), rhoMergeWeight(state_.nrblocks),
-                        pr[SPLIT_RBLOCK], &Sampler::splitRhoBlock, &Sampler::mergeRhoBlocks,
-                        record)) {
+    const Weights rhoWeights = {rhoSplitWeight(state_.nrblocks), rhoMergeWeight(state_.nrblocks)};
+    const bool rhoOpen = splitMergeOpen(settings_.rBlockPrior, rhoWeights);
+    if (rhoOpen && offerSplitMerge(u, rhoWeights.split, rhoWeights.merge, pr[SPLIT_RBLOCK],
+                                   &Sampler::splitRhoBlock, &Sampler::mergeRhoBlocks, record)) {
       return;
     }
     // The inner-block moves come after every move of the classic runs, for the same reason as
@@ -242,6 +261,17 @@
                           record)) {
       return;
     }
+    // The state is the same at the next draw: without a move of positive probability now, there
+    // would never be one.
+    bool possible = (omegaOpen && pr[SPLIT_OBLOCK] > 0) || (rhoOpen && pr[SPLIT_RBLOCK] > 0) ||
+                    pr[INSERT_OBLOCK] > 0 || pr[INSERT_RBLOCK] > 0;
+    for (int type : kSelectionOrder) possible = possible || pr[type] > 0;
+    if (!possible) {
+      error("Veltrane::propose_move(): no move can be proposed, every move open to the chain has "
+            "probability 0" +
+            unusedShare("omega", pr[SPLIT_OBLOCK], settings_.oBlockPrior) +
+            unusedShare("rho", pr[SPLIT_RBLOCK], settings_.rBlockPrior));
+    }
     warning("Veltrane::propose_move(): no move proposed");
   }
 }
@@ -249,6 +279,7 @@
 bool Sampler::offerSplitMerge(double& u, double b, double d, double share,
                               void (Sampler::*split)(MoveRecord&),
                               void (Sampler::*merge)(MoveRecord&), MoveRecord& record) {
+  // Only open pairs are offered (splitMergeOpen), so b + d > 0.
   const double v = share / (b + d);
   if (u <= b * v) {
     (this->*split)(record);
